The failure handling in the tracked allocator is written out several times. Refusing an allocation means reporting it and giving null, and that pair of steps appears in three places. `ScopedScratch::Take` sets `ok_` to false in two separate exits and mixes recording a block with enlarging its list. The opening comment also says that one helper reports the failures, although the overflow refusal in `AllocArray` does its own reporting. Please bring each of these rules down to a single place, so that a later change cannot miss a copy. Results, failure reports and ownership of blocks must stay as they are for callers.

I start with what a failed allocation has to do here. It must call `vekMemLeak_AllocFailed` with the size, the file and the line, and then give null. `Allocate` does this once when `vekMemLeak_ShouldFail` asks for a failure, and again when no locked block comes back. `AllocArray` does it a third time when the product of `count` and `size` would overflow. The three copies agree today, but nothing keeps them in agreement. The opening comment is already slightly wrong, because it says the allocation functions all end in one helper, while the overflow refusal returns before it reaches that helper.

`ScopedScratch::Take` has the same weakness in another form. It sets `ok_` to false and returns null when it is handed a null block, and it does so again when the list of blocks cannot be enlarged. Around the second of those exits lies the whole growth step: choosing the capacity, allocating, copying, freeing the old list and updating two members. The actual job of `Take`, which is to record a block or fail, is hard to see around that.

For the reporting I want a small function, `Refuse`, that makes the report and returns null. The callers can then write `return Refuse(...)`, so the report and the null result cannot drift apart. The overflow check in `AllocArray` becomes a single statement. It still passes `SIZE_MAX` as the size, because the real product does not fit in a `size_t`.

Within `Allocate`, the two failure paths can become one. If the injected failure simply yields a null `handle` in place of a call to `GlobalAlloc`, the existing code does the rest: `block` becomes null, there is no handle to free, and the refusal is reported with the same `bytes`. `vekMemLeak_ShouldFail` is still asked exactly once per call and before any memory is requested. That matters because a fault-injecting test may well count those questions. The branch that frees a handle which could not be locked stays as it is, together with its comment.

For the list, I move the growth step into a file-local function, `ReserveEntry`, which takes the list and its capacity by reference and answers whether there is room for one more entry. A private member function would be the more obvious form, but it would have to be declared in the class, and the header does not need to change for something that is purely internal. References to the two members give the same effect. I also considered returning the new list and letting `Take` store it, but then `Take` would still have to compute the capacity and update both members, which is the part I want out of it.

`ReserveEntry` must leave the list and the capacity untouched when it fails. It allocates first, returns false if that gives null, and only then copies, frees the old list and assigns the two references. So the entries recorded earlier remain valid and the destructor can still free them. The rule that the old list stays in place until the new one is had moves along with the code, and so does its comment.

`Take` then has one failure condition: the block is null, or no entry could be reserved. The order of the two tests is important. With a null block the `||` stops before `ReserveEntry`, so an allocation that has already failed does not cause a pointless list allocation, exactly as the early return ensures now. In the shared exit I call `FreeBlock(block)` without a test, because `FreeBlock` is declared to accept and ignore null. For a real block, that call keeps it from leaking when the scope cannot record it.

A concrete case for the list is a scope that has taken eight blocks, so `count_` and `capacity_` are both 8. The ninth call currently computes a `grown` of 16, allocates sixteen pointers, copies eight entries, frees the old list and stores the block at index 8. The new code does the same inside `ReserveEntry`, and `Take` then stores the block at index 8. If the list allocation fails at that moment, both forms free the ninth block, set `ok_` to false, return null, and leave `capacity_` at 8 with the eight earlier blocks still listed.

For the overflow, take `AllocArray` with a count of 2^61 and a size of 8 on a 64-bit `size_t`. `SIZE_MAX / 8` is 2^61 - 1, so the count is too large, and the present lines report `SIZE_MAX` with the caller's file and line and return null. Through `Refuse` the report carries the same three values and the result is again null. A count of 2^61 - 1 passes the check before and after, and goes on to `AllocBlock` as it does today.

One small detail does move. The scratch list is allocated with `__FILE__` and `__LINE__`, so the tracker will record a different line number for it, though still in the same source file. I do not expect anything to depend on that number, since it shifts whenever code above it changes, but a quick search for a hard-coded line in the tests is still worth doing.

Tests should pin down the behaviour at the two failure points. One case injects a failure into the list allocation for the ninth block and checks that the result is null, that `Ok()` is false, and that the live count falls back to zero once the scope ends. Another checks that a single injected failure in `AllocBlock`, and a single overflow in `AllocArray`, each raise the failed count by exactly one. The second check would catch a refusal that is reported twice, which is the likeliest mistake when reporting is gathered into one function.

@@ -1,7 +1,7 @@
 /*
  * Obtains global memory blocks, locks them and reports each one to the leak tracker. The
- * allocation functions all end in one helper, which returns a locked block or reports the failure
- * and gives null. ScopedScratch records blocks in a growing list that comes from the same
+ * allocation functions give a locked block, or report the failure through Refuse and give null.
+ * ScopedScratch records blocks in a growing list that comes from the same
  * allocator, and frees what is still listed when it is destroyed.
  */
 #include "alloc.h"
@@ -13,19 +13,21 @@
 
 namespace {
 
+// Reports an allocation that gives no memory. The null it returns is the allocation's result.
+void* Refuse(size_t bytes, const char* file, int line) {
+    vekMemLeak_AllocFailed(bytes, file, line);
+    return nullptr;
+}
+
 void* Allocate(unsigned flags, size_t bytes, const char* file, int line) {
-    if (vekMemLeak_ShouldFail()) {
-        vekMemLeak_AllocFailed(bytes, file, line);
-        return nullptr;
-    }
-    HGLOBAL handle = GlobalAlloc(flags, bytes);
+    // An injected failure takes the same path as memory that is not there.
+    HGLOBAL handle = vekMemLeak_ShouldFail() ? nullptr : GlobalAlloc(flags, bytes);
     void* block = handle ? GlobalLock(handle) : nullptr;
     if (!block) {
         // The handle exists but could not be locked, so it is released here or nothing would ever
         // free it.
         if (handle) GlobalFree(handle);
-        vekMemLeak_AllocFailed(bytes, file, line);
-        return nullptr;
+        return Refuse(bytes, file, line);
     }
     vekMemLeak_Alloc(block, file, line);
     return block;
@@ -44,10 +46,7 @@
 void* AllocArray(size_t count, size_t size, const char* file, int line) {
     // Dividing avoids the overflow being tested for: with a 64-bit size_t and size 8, the limit is
     // 2^61 - 1, so a count of 2^61 is refused.
-    if (size != 0 && count > SIZE_MAX / size) {
-        vekMemLeak_AllocFailed(SIZE_MAX, file, line);
-        return nullptr;
-    }
+    if (size != 0 && count > SIZE_MAX / size) return Refuse(SIZE_MAX, file, line);
     return AllocBlock(count * size, file, line);
 }
 
@@ -61,6 +60,26 @@
     GlobalFree(block);
 }
 
+namespace {
+
+// Makes room for one more entry in a list that holds `count`. False when the memory is not there;
+// the list and its capacity are then unchanged.
+bool ReserveEntry(void**& list, size_t count, size_t& capacity) {
+    if (count != capacity) return true;
+    // Capacity runs 8, 16, 32, so the ninth block triggers the first copy. The old list stays in
+    // place until the new one is had.
+    const size_t grown = capacity ? capacity * 2 : 8;
+    auto** larger = static_cast<void**>(AllocArray(grown, sizeof(void*), __FILE__, __LINE__));
+    if (!larger) return false;
+    for (size_t i = 0; i < count; ++i) larger[i] = list[i];
+    FreeBlock(list);
+    list = larger;
+    capacity = grown;
+    return true;
+}
+
+}  // namespace
+
 ScopedScratch::~ScopedScratch() {
     for (size_t i = 0; i < count_; ++i) FreeBlock(blocks_[i]);
     // The list goes last since the loop reads it; it is null if nothing was taken.
@@ -68,25 +87,11 @@
 }
 
 void* ScopedScratch::Take(void* block) {
-    if (!block) {
+    if (!block || !ReserveEntry(blocks_, count_, capacity_)) {
+        // A block the scope could not remember would leak: it goes now. Null is ignored.
+        FreeBlock(block);
         ok_ = false;
         return nullptr;
-    }
-    // Capacity runs 8, 16, 32, so the ninth block triggers the first copy. The old list stays in
-    // place until the new one is had.
-    if (count_ == capacity_) {
-        const size_t grown = capacity_ ? capacity_ * 2 : 8;
-        auto** list = static_cast<void**>(AllocArray(grown, sizeof(void*), __FILE__, __LINE__));
-        if (!list) {
-            // A block the scope could not remember would leak: it goes now.
-            FreeBlock(block);
-            ok_ = false;
-            return nullptr;
-        }
-        for (size_t i = 0; i < count_; ++i) list[i] = blocks_[i];
-        FreeBlock(blocks_);
-        blocks_ = list;
-        capacity_ = grown;
     }
     blocks_[count_++] = block;
     return block;
